In the bucket counting game, an object let go where two buckets meet goes into whichever overlapped bucket comes first in the row, even when it lies almost entirely over the other one. Nothing on screen tells the child beforehand where it will land. While an object is held, the bucket that would take it should stand out, and letting go should put the object in that same bucket: of the overlapped buckets with room, the one nearest to the object. A full bucket should not stand out. For young children, the result of a drop must be predictable.

I start with how drop() picks a bucket today. It walks buckets_ in order, skips any bucket that already holds max_ objects, skips any that objectsOverlap() rejects, and puts the object into the first one that is left. The choice therefore depends on the position in the list. How much of the object lies over a bucket, or how near the bucket is, plays no part.

That matters as soon as two drop areas touch or overlap, or an object is wide enough to reach across the gap between them. Take two buckets whose x is 100 and 250, each with a drop area 200 wide, and an object 60 wide let go at x 220, all at the same height. The object covers 190 to 250 and the first drop area ends at 200, so the first bucket overlaps by 10 and wins. The second bucket, whose centre is only 30 away, is never looked at.

The second half of the problem is that the child gets no warning. follow() moves the held object under the finger and brings it to the front, and that is all it does. The choice becomes visible only when the glide starts, and by then input is locked. A full bucket is just as silent: the object simply goes somewhere else.

Both halves need the same answer, so I want one function that says which bucket would take an object, used during the drag and again at the drop. If the two moments had separate rules, they could drift apart, and a hint that is sometimes wrong is worse than no hint. targetFor() is that function. It keeps the two existing conditions, room below max_ and overlap, and among the buckets that pass it returns the one whose x and y are closest to the object.

I measure closeness as the distance between the object's position and the bucket's position. drop() already adds item positions to bucket->x and bucket->y and glides the object there, so both are in the same coordinates. The program has a general nearest-target helper for dropped pieces, but it works with a radius. The rule here is overlap, so a short loop states it more directly. At equal distance the earlier bucket stays chosen, which keeps today's result for an exact tie.

With the example above, the distances are 120 for the first bucket and 30 for the second, so the object now goes into the second. If max_ is 6 and the second bucket already holds 6 objects, it is skipped and the object goes into the first, as it does today. When only one bucket overlaps, distance decides nothing and the result is unchanged.

For the hint I draw the chosen bucket slightly larger, by a factor of 1.08. Drawing an extra shape would mean one more object to create, order and destroy. A change of alpha would be hard to see on a pale picture. The bucket's group is placed at the bucket's centre, so scaling it should make it grow evenly in place. The objects and the number picture are separate pieces and keep their size.

A piece may come with a scale of its own, so I cannot reset the scale to 1 afterwards. setLit() stores the group's xScale and yScale in the group's data record before enlarging it, and writes those values back later. A bucket with a scale of 0.5 is drawn at 0.54 and returns to exactly 0.5. Dividing by 1.08 would leave small rounding errors that could build up over a long drag. The stored fields also serve as the mark that the bucket is lit, so no further state is needed, and they disappear with the group when the bucket is destroyed.

Enlarging the bucket has one trap, because the overlap test probably works from the bounds as drawn. A drop area 200 wide at x 100 normally ends at 200 but ends at 208 while it is enlarged. An object covering 205 to 265 would then still count as over it, although the same object arriving from outside would not. isOver() therefore puts the bucket back to its own size for the test and restores its lit state afterwards, so the answer does not depend on how the object got there. While it is lit, the bucket also accepts touches slightly beyond its usual edge, which I consider harmless.

More than one finger can hold an object, so I do not want to keep a single current target. showTargets() goes through all objects whose drag is active, collects the target of each, and then sets every bucket to lit or not lit. Calling it from follow() covers each move, and also the first step of a drag, because grabbing an object probably runs follow() as well. With only a handful of buckets and objects, recomputing this on each move costs little.

The contents of a bucket can also change what is lit. In onBucketTouch() the object leaves the list before it is grabbed, so a full bucket has room again by the time its light is worked out. In drop() I add the object to its bucket first and then refresh the lights. If that drop fills the bucket, an object held over it by another finger no longer lights it. The dropped object is passed as an exception, so the result does not depend on whether its drag still reports a finger at that moment.

The rest of drop() keeps its behaviour. The object is still pushed before its place is calculated, so the third object still uses positions_[2], and any beyond the last position still share that one. Both glides use the same time, easing and tag, so one helper now builds them and only the completion callbacks differ. With no target, the object still goes to the source, or stays where it was dropped when there is no source group, and is removed at the end of the tween.

Since the header stays as it is, the helpers are free functions in an unnamed namespace that work on the public Bucket and Object structs. max_ is private, so the member functions pass it in as the limit. The only new include is <cmath>, for std::hypot.

A test should pin the overlapping case: two buckets at 100 and 250, an object let go at 220, and the object found in the second bucket's list. It should also fill the nearer bucket and check that the object goes to the other one. For the hint, a test can hold an object over a bucket, check that the group's scale is 1.08 times its starting value, then let go or move away and expect the exact starting value. A full bucket should keep its scale throughout, and a bucket filled by one finger should lose its light for an object held by another.

@@ -1,8 +1,9 @@
 /*
  * Plays a counting game in which objects are pulled from a source and laid in buckets until each
  * bucket holds exactly its number. A touch on the source makes an object, a touch on a bucket
- * takes out its last one, and both hand the finger to that object's drag. Letting go runs drop(),
- * which locks input and glides the object into a bucket or back to the source; the end of the
+ * takes out its last one, and both hand the finger to that object's drag. While an object is held,
+ * the bucket that would take it is lit, which means drawn a little larger. Letting go runs drop(),
+ * which locks input and glides the object into that bucket or back to the source; the end of the
  * glide calls evaluate() and unlocks unless the round is won. objects_ owns the objects, while
  * buckets hold plain pointers to them, so an object must leave its bucket before it is deleted.
  */
@@ -11,6 +12,7 @@
 #include "platform/displayobject.h"
 #include "platform/names.h"
 #include <algorithm>
+#include <cmath>
 
 #include "core/booksystem/booknumber.h"
 #include "platform/audio.h"
@@ -19,6 +21,111 @@
 #include "util/tablehelper.h"
 
 namespace nolu {
+
+namespace {
+
+using Bucket = SimpleBucketsScene::Bucket;
+using Object = SimpleBucketsScene::Object;
+using Buckets = std::vector<std::unique_ptr<Bucket>>;
+using Objects = std::vector<std::unique_ptr<Object>>;
+
+// How much larger a lit bucket is drawn.
+constexpr double kLitScale = 1.08;
+// The fields in which the group of a lit bucket keeps its own scale. A bucket without them is not
+// lit.
+constexpr const char* kRestXScale = "restXScale";
+constexpr const char* kRestYScale = "restYScale";
+
+bool isLit(const Bucket& bucket) {
+  const auto& g = bucket.item->pDisplayGroup;
+  return g && g->data.count(kRestXScale) > 0;
+}
+
+// The own scale is stored and put back, not divided out again, so it stays exact however often
+// objects pass over the bucket: 0.5 becomes 0.54 and then 0.5 again.
+void setLit(Bucket& bucket, bool lit) {
+  auto& g = bucket.item->pDisplayGroup;
+  if (!g || isLit(bucket) == lit) return;
+  if (lit) {
+    g->data[kRestXScale] = g->xScale;
+    g->data[kRestYScale] = g->yScale;
+    g->xScale *= kLitScale;
+    g->yScale *= kLitScale;
+    return;
+  }
+  g->xScale = g->data[kRestXScale].asNumber(1);
+  g->yScale = g->data[kRestYScale].asNumber(1);
+  g->data.erase(kRestXScale);
+  g->data.erase(kRestYScale);
+}
+
+// Tested at the bucket's own size. A lit bucket would otherwise hold on to an object that an unlit
+// one in the same place would not take.
+bool isOver(const Object& object, Bucket& bucket) {
+  const bool lit = isLit(bucket);
+  setLit(bucket, false);
+  const bool over = objectsOverlap(object.item->pDisplayGroup.get(), bucket.item->pDisplayGroup.get());
+  setLit(bucket, lit);
+  return over;
+}
+
+// The bucket that takes the object if it is let go where it is now: of those it overlaps that hold
+// fewer than limit objects, the nearest one, and the first of equally near ones. Null when there
+// is none. Both the light and the drop ask here, so they always agree.
+Bucket* targetFor(const Object& object, const Buckets& buckets, int limit) {
+  const auto& g = object.item->pDisplayGroup;
+  if (!g) return nullptr;
+  Bucket* nearest = nullptr;
+  double best = 0;
+  for (auto& b : buckets) {
+    if (static_cast<int>(b->objects.size()) >= limit) continue;
+    if (!isOver(object, *b)) continue;
+    const double distance = std::hypot(g->x - b->x, g->y - b->y);
+    if (nearest && distance >= best) continue;
+    nearest = b.get();
+    best = distance;
+  }
+  return nearest;
+}
+
+// Lights the target of every held object and no other bucket. Several fingers can each hold an
+// object, so all of them are looked at each time. The object given as letGo counts as not held.
+void showTargets(const Objects& objects, const Buckets& buckets, int limit, const Object* letGo = nullptr) {
+  std::vector<const Bucket*> targets;
+  for (auto& o : objects) {
+    if (o.get() == letGo || !o->drag || !o->drag->dragging()) continue;
+    if (const Bucket* target = targetFor(*o, buckets, limit)) targets.push_back(target);
+  }
+  for (auto& b : buckets) {
+    const bool wanted = std::find(targets.begin(), targets.end(), b.get()) != targets.end();
+    setLit(*b, wanted);
+  }
+}
+
+// Where the object added last to the bucket belongs.
+pf::Point placeOfLast(const Bucket& bucket, const std::vector<pf::Point>& positions) {
+  pf::Point at{bucket.x, bucket.y};
+  if (positions.empty() || bucket.objects.empty()) return at;
+  // The object is already in the list, so its size gives the place: the third object uses
+  // positions[2]. Any beyond the last position share that one.
+  const std::size_t k = std::min(bucket.objects.size(), positions.size()) - 1;
+  at.x += positions[k].x;
+  at.y += positions[k].y;
+  return at;
+}
+
+// The glide of a dropped object, into a bucket or back to the source; the caller says what happens
+// at its end.
+pf::TweenSpec glideSpec(pf::Point to) {
+  pf::TweenSpec spec;
+  spec.set(pf::prop::x, to.x).set(pf::prop::y, to.y);
+  spec.time = SimpleBucketsScene::kGlideMs;
+  spec.easing = "easeOutQuad";
+  spec.tag = SimpleBucketsScene::kTag;
+  return spec;
+}
+
+}  // namespace
 
 void SimpleBucketsScene::readGame(const XmlNodePtr& sceneXML) {
   auto game = sceneXML->child("game");
@@ -150,6 +257,8 @@
   g->x = at.x;
   g->y = at.y;
   g->parent()->toFront(g.get());
+  // The object has its new place by now, so the light shows where it would go from here.
+  showTargets(objects_, buckets_, max_);
 }
 
 bool SimpleBucketsScene::onSourceTouch(pf::Event& e) {
@@ -165,7 +274,8 @@
   if (e.phase != pf::phase::began || locked_ || bucket.objects.empty()) return true;
   Object* last = bucket.objects.back();
   // Taken out at once, so the bucket no longer counts the object while it is dragged; dropping it
-  // back on the same bucket adds it again at the end.
+  // back on the same bucket adds it again at the end. It has to happen before grab(), because a
+  // full bucket can only be lit for the object once it has room again.
   bucket.objects.pop_back();
   grab(*last, e);
   return true;
@@ -174,45 +284,31 @@
 void SimpleBucketsScene::drop(Object& object) {
   locked_ = true;
   auto& g = object.item->pDisplayGroup;
-  for (auto& bucket : buckets_) {
-    // The limit is max_, not the bucket's own number, so a child can put in too many and has to
-    // take some out again.
-    if (static_cast<int>(bucket->objects.size()) >= max_) continue;
-    if (!objectsOverlap(g.get(), bucket->item->pDisplayGroup.get())) continue;
-    bucket->objects.push_back(&object);
+  // The limit is max_, not the bucket's own number, so a child can put in too many and has to
+  // take some out again.
+  Bucket* target = targetFor(object, buckets_, max_);
+  if (target) target->objects.push_back(&object);
+  // Only after the object is counted: the bucket may be full now, and then it must not stay lit
+  // for an object that another finger holds over it.
+  showTargets(objects_, buckets_, max_, &object);
+  if (target) {
     playEffect("drop");
     // follow() brought the dragged object to the front, so the visible numbers are raised above it
     // again.
     for (auto& n : numbers_)
       if (auto& ng = n.item->pDisplayGroup; ng && ng->isVisible && ng->parent()) ng->parent()->toFront(ng.get());
-    pf::Point at{bucket->x, bucket->y};
-    if (!positions_.empty()) {
-      // The object is already in the list, so its size gives the place: the third object uses
-      // positions_[2]. Any beyond the last position share that one.
-      const std::size_t k = std::min(bucket->objects.size(), positions_.size()) - 1;
-      at.x += positions_[k].x;
-      at.y += positions_[k].y;
-    }
-    pf::TweenSpec glide;
-    glide.set(pf::prop::x, at.x).set(pf::prop::y, at.y);
-    glide.time = kGlideMs;
-    glide.easing = "easeOutQuad";
-    glide.tag = kTag;
+    pf::TweenSpec glide = glideSpec(placeOfLast(*target, positions_));
     glide.onComplete = [this] {
       if (!evaluate()) locked_ = false;
     };
     scope.transitionTo(g, glide);
     return;
   }
-  pf::TweenSpec back;
   // Without a source to return to, the object stays where it was dropped and is still removed when
   // the tween ends.
-  const double sx = source_ && source_->pDisplayGroup ? source_->pDisplayGroup->x : g->x;
-  const double sy = source_ && source_->pDisplayGroup ? source_->pDisplayGroup->y : g->y;
-  back.set(pf::prop::x, sx).set(pf::prop::y, sy);
-  back.time = kGlideMs;
-  back.easing = "easeOutQuad";
-  back.tag = kTag;
+  pf::Point home{g->x, g->y};
+  if (source_ && source_->pDisplayGroup) home = {source_->pDisplayGroup->x, source_->pDisplayGroup->y};
+  pf::TweenSpec back = glideSpec(home);
   Object* o = &object;
   back.onComplete = [this, o] {
     // The object is in no bucket by now, so it does not affect the count. Taking one of 4 objects
